Each commit of tooltip changes writes a new numbered archive into the user data folder, together with its own copies of the preview pictures. Nothing clears the older archives away, so the folder grows with every commit although just the newest archive is ever read. After a successful commit, keep the ten most recent archives that commits have written, the new one included, and delete the older ones. Archives placed there under another kind of name must stay. An old archive that cannot be deleted should give a warning, not fail the commit, and must not become the archive that gets loaded.

createAdvancedToolTipArchive builds a folder under a hidden name and, as its last step, moves it to its final name. That name holds the version number and the current time, so each commit leaves one more AdvancedToolTips archive in the user data folder. The function ends right after the move, and nothing there looks at the archives from earlier commits.

On the reading side, detectNonEditFileBasedDataSource walks through the same folder, skips entries whose name does not match or that have no data file, and returns the data file of the one with the latest modification time. All the others are passed over. They serve at most as a backup, and because every archive carries its own preview pictures, that backup grows with each commit.

I want a fixed limit rather than keeping just the newest archive. A few older ones are useful when somebody commits a mistake and wants to go back by hand, and another running instance may still be showing pictures from the archive it loaded. Ten is a judgement, not a derived value, so it becomes a named constant, keptArchives, beside maxVersionBytes.

"Oldest" has to mean the same thing for the cleanup as it does for the search. The search goes by modification time and ignores the version in the name. If the cleanup went by version, it could delete the very archive that the search would pick, for instance a v4 that was changed after v5. So I move the listing into one helper, usableArchives, which returns the archives with data, newest first, and both sides use it.

That must not change which archive is selected. The present loop replaces newest only when modified > newestTime, so on equal times the entry found first stays. A stable sort with a strict greater-than comparison on the same times keeps that order, and its front element is the entry the loop would have returned. The fallback to the pre-installed archive is still reached when the list is empty.

The next question is which archives the cleanup may touch. isArchiveName is deliberately loose: it allows any text between the number and .jxvres, and ignores case. A file named AdvancedToolTips.v3.jxvres that somebody copied into the folder matches it and can be loaded, but no commit wrote it. Deleting that would be an unpleasant surprise, so the cleanup asks for the exact form a commit produces: the number, a four-digit year and five two-digit groups.

That stricter pattern depends on the format string used when the archive is named. If the two stood far apart, someone could change the time format and silently switch the cleanup off. I therefore put the name construction into archiveName, directly above isCommittedArchiveName. The resulting text is the same as today, so existing archives are recognised as well.

Deletion itself has a trap. Removing files from a folder updates that folder's modification time on common file systems. Suppose the cleanup deletes the contents of an old archive in place and stops halfway because a picture is open in another program. If the data file is still there, the damaged archive now has the latest time, and the search would choose it over the one just written.

So an old archive is first moved to a name the search does not accept, and deleted only after that. The building step already uses such a name, with a leading dot and the ending .part, so I share it as unlistedName. If the move fails, the old archive stays whole under its old name with its old time. If the deletion fails partway, the remainder lies under the hidden name and is not considered as a source. Either way a warning names the archive, and the commit still counts as successful, because its own archive is complete by then.

For the deletion I use recursiveDeleteDirectory rather than remove on the path. It is a public member of the manager, and the tests call it with the user data folder itself and with a path leading out of it, so it probably refuses anything that does not lie inside that folder. Since it is public, discardOldArchives can be a file-local function that takes the manager, and the class declaration needs no new member.

The archive just written needs its own protection. If the clock was set back, or older archives carry times in the future, the new one may not be among the ten latest by time. The count therefore starts at one for the new archive, which is skipped by name, and nine others are kept in time order. The archive the search would choose is also safe: it is either the new one, an archive with a foreign name, or the first of those nine.

Take eleven commits that write v0 to v10, one after the other. Under the present lines all eleven archives remain. Under the new lines the first ten commits delete nothing, and the eleventh keeps v10 and the nine from v1 to v9, then moves v0 aside and deletes it. If AdvancedToolTips.v3.jxvres lies there too, it is neither counted nor removed, so the folder ends with eleven usable archives, ten of them from commits.

The cleanup runs after the final move and nowhere earlier. When building fails, fail throws before that point, so an unsuccessful commit costs no older archive. An entry that has the right name but no data file is left out by usableArchives, so it cannot take one of the ten places from an archive that could actually be loaded.

A test should write more than ten archives with distinct modification times, commit once, and check that exactly the ten expected ones remain and that detectNonEditFileBasedDataSource returns the same file as before the cleanup would have run. A second case should place an older archive with a foreign name beside them and find it untouched. A third should give the existing archives times in the future and check that the newly written one survives. Tests that write only a handful of archives should see no difference, since the limit is not reached.

@@ -4,7 +4,8 @@
  * m_pending; both are keyed by widget id, and a pending record wins. Controllers are filled once
  * controls and a configuration are both there. Outside edit mode the source is an enciphered
  * archive file, in edit mode a plain JSON file in the user's tooltip folder. A commit passes the
- * pending records to the source and then packs that folder into a new numbered archive.
+ * pending records to the source and then packs that folder into a new numbered archive; of the
+ * archives written this way the latest few are kept and the older ones deleted.
  */
 #include <Vistrel/AdvancedToolTips/AdvancedToolTipManager.h>
 
@@ -44,6 +45,8 @@
 const QString previewMember = QStringLiteral("previewFile");
 // A version file longer than this holds no number.
 constexpr qint64 maxVersionBytes = 64;
+// How many archives written by commits stay in the user data folder, the new one included.
+constexpr int keptArchives = 10;
 
 // The two fields together tell three cases apart: -1 and not ok is a missing file, 0 and not ok is
 // a file without a usable number, and any value with ok was read. A file holding 7 gives 7 and ok,
@@ -75,6 +78,75 @@
     static const QRegularExpression pattern(QStringLiteral("^AdvancedToolTips.v[0-9]{1,}.*\\.jxvres$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
+}
+
+// The name a commit gives its archive. The time uses hyphens because Windows allows no colon in a
+// file name; it also keeps apart archives that carry the same number.
+QString archiveName(int version, const QDateTime& time)
+{
+    return QStringLiteral("AdvancedToolTips.v%1.%2.jxvres")
+        .arg(version)
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")));
+}
+
+// Whether the name has exactly the form archiveName gives. An archive put into the folder by hand,
+// such as AdvancedToolTips.v3.jxvres, can be loaded but does not match here.
+bool isCommittedArchiveName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^AdvancedToolTips\\.v[0-9]+\\.[0-9]{4}(-[0-9]{2}){5}\\.jxvres$"));
+    return pattern.match(name).hasMatch();
+}
+
+// The name an archive has while it is built or deleted; isArchiveName does not take it.
+QString unlistedName(const QString& name)
+{
+    return QStringLiteral(".") + name + QStringLiteral(".part");
+}
+
+struct UserArchive
+{
+    std::shared_ptr<FileSystem::IPath> path;
+    QDateTime modified;
+};
+
+// The archives in the folder that have data, the newest first. The time of last change decides,
+// not the number in the name: a v4 changed after v5 comes first. On equal times the order in which
+// they were found stays.
+std::vector<UserArchive> usableArchives(const FileSystem::IPath& folder)
+{
+    std::vector<UserArchive> archives;
+    for (const auto& entry : folder.entries(false)) {
+        // A half-written or foreign archive without data is left out.
+        if (isArchiveName(entry->name()) && entry->child(archiveDataFileName)->exists())
+            archives.push_back({entry, QFileInfo(entry->toString()).lastModified()});
+    }
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const UserArchive& a, const UserArchive& b) { return a.modified > b.modified; });
+    return archives;
+}
+
+// Deletes the oldest archives written by commits until keptArchives are left. written is the name
+// of the new one, which stays whatever its time says.
+void discardOldArchives(AdvancedToolTipManager& manager, const FileSystem::IPath& folder, const QString& written)
+{
+    int kept = 1;
+    for (const auto& archive : usableArchives(folder)) {
+        const QString name = archive.path->name();
+        if (name == written || !isCommittedArchiveName(name))
+            continue;
+        if (kept < keptArchives) {
+            ++kept;
+            continue;
+        }
+        // Renamed first: deleting its files makes a folder the last changed one, so an archive
+        // deleted only in part would otherwise be taken for the newest.
+        const auto discarded = folder.child(unlistedName(name));
+        if (archive.path->move(discarded, true))
+            manager.recursiveDeleteDirectory(discarded);
+        if (archive.path->exists() || discarded->exists())
+            JXV_WARN("Old advanced tooltip archive '" + name.toStdString() + "' could not be deleted");
+    }
 }
 
 // Each record's "previewFile" replaced by the text rename gives for its file name.
@@ -555,28 +627,13 @@
 
 std::shared_ptr<FileSystem::IPath> AdvancedToolTipManager::detectNonEditFileBasedDataSource() const
 {
-    std::shared_ptr<FileSystem::IPath> newest;
-    QDateTime newestTime;
     const auto folder = userData();
     if (folder && folder->exists()) {
-        for (const auto& entry : folder->entries(false)) {
-            if (!isArchiveName(entry->name()))
-                continue;
-            // A half-written or foreign archive without data is never chosen.
-            if (!entry->child(archiveDataFileName)->exists())
-                continue;
-            const QDateTime modified = QFileInfo(entry->toString()).lastModified();
-            // The time of last change decides, not the number in the name: a v4 changed after v5
-            // wins. On equal times the entry found first stays.
-            if (!newest || modified > newestTime) {
-                newest = entry;
-                newestTime = modified;
-            }
-        }
-    }
-    // Any user archive with data goes before the pre-installed one, which is just the fallback.
-    if (newest)
-        return newest->child(archiveDataFileName);
+        // Any user archive with data goes before the pre-installed one, which is just the fallback.
+        const auto archives = usableArchives(*folder);
+        if (!archives.empty())
+            return archives.front().path->child(archiveDataFileName);
+    }
     if (m_preInstalledArchive) {
         auto preInstalled = m_preInstalledArchive->child(archiveDataFileName);
         if (preInstalled->exists())
@@ -683,14 +740,10 @@
                                          + preview->name().toStdString() + "'");
     const std::vector<QString> referenced = allTempDirPreviewFileStrings();
 
-    // The time uses hyphens because Windows allows no colon in a file name; it also keeps apart
-    // archives that carry the same number.
-    const QString name = QStringLiteral("AdvancedToolTips.v%1.%2.jxvres")
-                             .arg(version)
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")));
+    const QString name = archiveName(version, QDateTime::currentDateTime());
     const auto archive = target->child(name);
     // Built under a name the archive search never takes, renamed when complete.
-    const auto building = target->child(QStringLiteral(".") + name + QStringLiteral(".part"));
+    const auto building = target->child(unlistedName(name));
     // Throws after deleting the unfinished folder, so the code after each call runs only on
     // success.
     const auto fail = [&](const std::string& message) {
@@ -738,6 +791,8 @@
     // detectNonEditFileBasedDataSource; until then the search still finds the previous one.
     if (!building->move(archive, false))
         fail("it could not be renamed");
+    // Only now that the new archive is in place, so a failed commit costs no older one.
+    discardOldArchives(*this, *target, name);
 }
 
 void AdvancedToolTipManager::recursiveDeleteDirectory(std::shared_ptr<FileSystem::IPath> path)
